The conversation tests spell out the same starting scenes by hand. Clearing the main player's story flags is written three times, the shrine with the hero inside it is built twice, and nodes that hold one precheck jump or a store script are filled field by field. The fixture's dialog installer also returns an index that is always 0. A reader has to compare these blocks to learn whether they differ. Please state each of these setups once, so that a test shows just what is special to it. Every existing case and check must stay as strict as it is.

The tests in this file mostly fail or pass on one small fact, such as which node a flag leads to or which item a shop lists. The setup around that fact is repeated in several places, and the repeats are not quite identical in form. I want the setup stated once, so that a difference between two tests is a difference somebody meant.

The flags are the clearest repeat. SetUp assigns {Player::EMPTY_FLAG} to P().flags, the precheck loop does it again before setting the flags of its case, and the stock loop does it a third time before setting "key" conditionally. All three want the same result: the main player holds the empty marker plus a known list of flags. A helper that takes that list covers them, with an empty list for SetUp.

I call it SetFlags and let it do both steps, the reset and the calls to Player::SetFlag. A helper that merely resets would leave the loop over c.flags in the precheck test and the condition in the stock test. Keeping the reset inside also means that a table row cannot inherit flags from the row before it. The comment in the precheck loop warns about exactly that today, so the warning moves to the helper.

Take the precheck case with flags "a" and "c". At present the loop assigns the marker, then sets "a" and then "c", so the list is "___empty___", "a", "c" when DoDialog runs, and the expected node is n3. With SetFlags(c.flags) the same assignment and the same two SetFlag calls happen in the same order, so the list is the same and n3 is still expected. The case with no flags leaves the marker alone and still expects "talk".

The stock table currently carries a bool named flag, and the loop translates true into the flag "key". The reader has to look below the table to learn what true stands for. If the row holds the list of flags itself, the row {3, true, ...} becomes {3, {"key"}, ...} and says what it means. For that row GetStock still sees creed level 3 and a main player holding "key", and the expected stock is still sword, shield, potion, ring. The two rows with false become rows with an empty list.

The shrine is the second repeat. The stock test and the offering test each build an Ivrenhold with creed 4 and a box from 0 to 10 on both axes, store it at index 0 and place the hero at (200, 200). Only the stock test explains why a hero at 200 counts as inside a box that ends at 10. The offering test gives the same numbers without a word, so a reader there may take them for a mistake.

I put the shrine and the hero into one fixture method, StandInShrine, because neither is useful without the other in these tests. The explanation of the units moves there with the numbers. The creed stays a parameter instead of a constant inside the method: the stock test writes P().creedLevel[4] just below, and a visible 4 in the call lets the reader connect the two. The box and the position are scene details that neither caller varies, so they need no parameters.

The order of effects stays what it is now. In the stock test the shrine is stored before the hero is placed, and the method does the same. In the offering test the coin is defined first, then the shrine is stored, then the hero is placed. That test also keeps a reference called shrines, which it probably uses further down to read the merchants, so the reference stays and is simply taken after the scene is built.

The nodes are the third repeat. n1 in the precheck test and both x and y in the cycle test are text nodes with just the first precheck pair filled in. Each pair is split over two parallel fields, precheckFlagStr and precheckFlagGoto, so the jump has to be assembled from separate statements. In the cycle test a chained assignment shares "loop" between the nodes and the gotos follow on their own lines. A builder that takes name, flag and target puts the jump in one expression.

With JumpNode the cycle reads as x to y on "loop" and y to x on "loop", side by side in the Install call. The field values are the same as now: slot 0 of each node holds "loop", x goes to "y" and y goes to "x". The talk node in the precheck test keeps its explicit lists. It fills several slots on purpose, including one that names a missing node, and a builder for a single pair would hide that.

The two shop nodes in the service test differ in their name, their script and the gift that one of them has. StoreNode takes the name and the script, and the gift stays as a separate assignment on shopEnd, because one node alone has it. The nodes still have no text, which I state in the builder's comment: TextNode would give them the default "words", and a shop node with text may well behave differently. I take the script as a vector of strings, the type that NPCStore::DoStore takes for it.

Install returns 0 every time. The calls in the places I touch ignore the result, and a returned constant suggests that several dialogs could be installed side by side, which the assignment to dialogList rules out. I make it return nothing and correct its comment. The helper sits in a class inside an unnamed namespace, so no other file can depend on the value; the remaining calls in this file should be checked by compiling it.

I considered a wrapper around DoDialog as well, since the calls near these lines repeat the 0, the player and the -1. I leave that out. The call under test is worth seeing in full, and hiding it would mix the action with the scene. The helpers here are limited to what happens before the action, which keeps their purpose easy to state.

No new test is needed, because the existing ones exercise each helper with the values they use now. The things to confirm are that the precheck table still reaches its five expected nodes, that the three stock rows list the same goods in the same order, and that the cycle still ends with one console line. The offering and service tests should pass with their checks untouched. A failure in any of them would mean that a helper builds a different scene from the one written out today.

@@ -49,23 +49,55 @@
   return o;
 }
 
+// A text node whose first precheck pair leads on to node `target` while the main player holds
+// `flag`.
+DialogNode JumpNode(const std::string& name, const std::string& flag, const std::string& target) {
+  DialogNode n = TextNode(name);
+  n.precheckFlagStr[0] = flag;
+  n.precheckFlagGoto[0] = target;
+  return n;
+}
+
+// A node without text that runs a store script.
+DialogNode StoreNode(const std::string& name, const std::vector<std::string>& script) {
+  DialogNode n;
+  n.name = name;
+  n.storeScript = script;
+  return n;
+}
+
 class ConversationTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     // Leaves no story flag set, so a precheck or stock condition passes just on flags the test
     // sets itself.
+    SetFlags({});
+  }
+  // Leaves the main player with just these story flags: those of an earlier table row would
+  // otherwise still steer the next one.
+  static void SetFlags(const std::vector<std::string>& flags) {
     P().flags = {Player::EMPTY_FLAG};
-  }
-  // Installs one dialog; returns its index.
-  int Install(std::vector<DialogNode> nodes) {
+    for (const std::string& f : flags) P().SetFlag(f);
+  }
+  // Stores a shrine of `creed` at index 0 and places the main player's hero inside it.
+  void StandInShrine(int creed) {
+    Ivrenhold s;
+    s.creed = creed;
+    s.left = 0, s.right = 10, s.top = 0, s.bottom = 10;
+    MapMgr::Shrines().ivrenholds[0] = s;
+    // The shrine's box runs from 0 to 10, yet a hero at (200, 200) is expected to be inside it: the
+    // box and the position use different units.
+    Hero(Vector2(200, 200));
+  }
+  // Installs one dialog.
+  void Install(std::vector<DialogNode> nodes) {
     NPCDialog d;
     d.name = "tester";
     d.nodeList = std::move(nodes);
     // Replaces the whole list, so the installed dialog has index 0, which NodeIdx and the DoDialog
     // calls rely on.
     dialog_.dialogList = {d};
-    return 0;
   }
   // Reads dialogList[0], so Install must have run first.
   int NodeIdx(const std::string& name) const { return dialog_.dialogList[0].GetNodeIdx(name); }
@@ -93,10 +125,7 @@
   // passed over, so slot 1 leads to n1 before slot 2 is considered for "b".
   talk.precheckFlagStr = {"a", "a", "b", ""};
   talk.precheckFlagGoto = {"missing", "n1", "n2", ""};
-  DialogNode n1 = TextNode("n1");
-  n1.precheckFlagStr[0] = "c";
-  n1.precheckFlagGoto[0] = "n3";
-  Install({talk, n1, TextNode("n2"), TextNode("n3")});
+  Install({talk, JumpNode("n1", "c", "n3"), TextNode("n2"), TextNode("n3")});
 
   struct Case {
     std::vector<std::string> flags;
@@ -108,9 +137,7 @@
       {{}, "talk"}, {{"b"}, "n2"}, {{"a", "b"}, "n1"}, {{"a", "c"}, "n3"}, {{"c"}, "talk"},
   };
   for (const Case& c : cases) {
-    // Flags of the previous case would otherwise still steer this one.
-    P().flags = {Player::EMPTY_FLAG};
-    for (const std::string& f : c.flags) P().SetFlag(f);
+    SetFlags(c.flags);
     NPCDialogCatalog::DoDialog(0, NodeIdx("talk"), &P(), -1);
     EXPECT_EQ(P().dialog.dialogCatNodeIdx, NodeIdx(c.node)) << "flags " << c.flags.size() << " to " << c.node;
     EXPECT_TRUE(P().dialog.active);
@@ -118,13 +145,9 @@
 }
 
 TEST_F(ConversationTest, PrecheckCycleIsCutWithAConsoleLine) {
-  DialogNode x = TextNode("x"), y = TextNode("y");
   // One flag opens both directions, so following the gotos would never end by itself.
-  x.precheckFlagStr[0] = y.precheckFlagStr[0] = "loop";
-  x.precheckFlagGoto[0] = "y";
-  y.precheckFlagGoto[0] = "x";
-  Install({x, y});
-  P().SetFlag("loop");
+  Install({JumpNode("x", "loop", "y"), JumpNode("y", "loop", "x")});
+  SetFlags({"loop"});
   // Static so that the lambda can reach it without a capture; cleared because it outlives a single
   // run of the test.
   static std::vector<std::string> lines;
@@ -198,29 +221,22 @@
   const std::vector<std::string> script = {"3:sword", "key|shield", "potion", "potion", "x:ring", "returnlevel talk"};
   struct Case {
     int level;
-    bool flag;
+    std::vector<std::string> flags;
     std::vector<std::string> stock;
   };
   const std::vector<Case> cases = {
-      {2, false, {"potion", "ring"}},
-      {3, false, {"sword", "potion", "ring"}},
-      {3, true, {"sword", "shield", "potion", "ring"}},
+      {2, {}, {"potion", "ring"}},
+      {3, {}, {"sword", "potion", "ring"}},
+      {3, {"key"}, {"sword", "shield", "potion", "ring"}},
   };
   for (const Case& c : cases) {
-    P().flags = {Player::EMPTY_FLAG};
-    if (c.flag) P().SetFlag("key");
+    SetFlags(c.flags);
     EXPECT_EQ(NPCStore::GetStock(script, c.level), c.stock) << "level " << c.level;
   }
 
   // The creed level is the main player's in the creed of the shrine the
   // talking player stands in; -1 counts as 0.
-  Ivrenhold s;
-  s.creed = 4;
-  s.left = 0, s.right = 10, s.top = 0, s.bottom = 10;
-  MapMgr::Shrines().ivrenholds[0] = s;
-  // The shrine's box runs from 0 to 10, yet a hero at (200, 200) is expected to be inside it: the
-  // box and the position use different units.
-  Hero(Vector2(200, 200));
+  StandInShrine(4);
   for (auto [level, expected] : std::vector<std::pair<int, int>>{{3, 3}, {-1, 0}, {0, 0}}) {
     P().creedLevel[4] = level;
     EXPECT_EQ(NPCStore::GetStoreCreedLevel(&P()), expected) << level;
@@ -243,13 +259,9 @@
 }
 
 TEST_F(ConversationTest, ServiceReturnsToItsNodeOrEndsTheConversation) {
-  DialogNode shopBack;
-  shopBack.name = "shop_back";
   // The directive sits in the script beside the goods and names the node to return to.
-  shopBack.storeScript = {"potion", "returnlevel talk"};
-  DialogNode shopEnd;
-  shopEnd.name = "shop_end";
-  shopEnd.storeScript = {"potion"};
+  const DialogNode shopBack = StoreNode("shop_back", {"potion", "returnlevel talk"});
+  DialogNode shopEnd = StoreNode("shop_end", {"potion"});
   shopEnd.giveScript = {"potion"};
   Install({TextNode("talk", "hello again"), shopBack, shopEnd});
 
@@ -317,12 +329,8 @@
 TEST_F(ConversationTest, OfferingHiresAMerchantOnceAndKeepsTheItemWhenRefused) {
   // Flags 10 hire merchant type 2.
   AddLootDef(LootCatalog::CATEGORY_MATERIALS, "coin_of_trade", 0, 10).titleStr = "Coin";
-  Ivrenhold s;
-  s.creed = 4;
-  s.left = 0, s.right = 10, s.top = 0, s.bottom = 10;
+  StandInShrine(4);
   IvrenholdMgr& shrines = MapMgr::Shrines();
-  shrines.ivrenholds[0] = s;
-  Hero(Vector2(200, 200));
   struct Case {
     std::string name;
     // Four merchant places of the shrine, with 0 for a free one.
